The CCanvas tests leave part of the canvas's drawing interface unchecked. No picture in them contains an outline fill, text written upwards or a dotted line, and nothing confirms that a shape with too few points draws nothing. A mistake in any of these could therefore pass unnoticed. Please extend the tests to cover them: the shape and opacity of an outline, the direction and centring of upward text, the gaps in a dotted line, and clipping of outlines and upward text. The pictures shared by the PNG and SVG tests should include an outline and upward text too.

CCanvas offers more ways of drawing than its tests use. The header declares a second fill that takes an outline and an opacity, a textUpwards function and a Dotted value of EDash. The tests draw rectangles, lines and horizontal text, and the only dash pattern they use is Dashed. The header also promises that an outline with fewer than three points, or a line with fewer than two, draws nothing, and that promise is untested.

The shared picture in smallPicture is the natural starting point. At present it holds a blue rectangle, an orange line and one horizontal text, and then finishes. Whatever I add there reaches the PNG checks and the SVG checks together, so a green outline and a short upward text are worth placing in it. I draw the upward text in Muted, so that both new elements bring an ink the picture does not yet use.

The positions matter, because existing checks read fixed pixels from that picture. The triangle has its corners at (60, 18), (90, 18) and (75, 34). It therefore lies below the orange line, which ends at y 12, and above the horizontal text, whose baseline is at y 50. The upward text is centred at (45, 25), between the blue square and the triangle. Neither covers pixel (20, 20), (70, 10) or (99, 0), so the present expectations keep their meaning.

For the triangle I want two pixels rather than one. Pixel (75, 22) lies well inside it and must be green. Pixel (61, 32) lies within the triangle's bounding box but outside its slanted left edge, which is at about x 74 at that height, so it must stay paper. Today both pixels are paper, because nothing is drawn there. With the outline in place, the first shows that it is filled, and the second rules out an implementation that fills the box around the points.

The SVG loop over dark colours currently names Paper, Blue, Orange and Text, which are the inks the shared picture uses today. Once the picture also contains Green and Muted, the loop should name those as well. It already builds the expected rgb text from colourOf, so the two inks need no special handling. This confirms that outlines and upward text also get a dark colour in the Viewer theme.

Opacity needs a picture of its own, since its result is a mixture of two colours. With a blue outline at opacity 0.5 over paper, each channel of the pixel should be halfway between the paper value and the blue value. If a channel were 100 percent in paper and 20 percent in blue, for example, I would expect about 60. CPixels reports whole percent and a PNG stores bytes, so rounding can shift the result slightly. I allow a difference of 2, which is small compared with the distance between two inks that contrast clearly.

The same picture can hold the two limits. An outline at opacity 0.0 must leave paper behind, and a rectangle filled afterwards with the same ink must come out as full blue. The second check is there because opacity is probably set together with the ink on shared drawing state. A translucent fill that leaked into later drawing would be an easy mistake to make, and an ordinary fill drawn after it exposes that.

For too few points I pass an empty outline, an outline of two points, an empty line and a line of one point. All of them lie left of x 80, so columns 0 to 80 must remain paper. A proper orange line from x 80 to 100 follows them, and pixel (90, 20) must have its colour. Without that last line, the test would also pass on a canvas that stopped drawing after the first rejected shape.

Upward text cannot be checked against exact pixels, because the glyphs depend on the installed font. What the header fixes is the direction and the centring, so I measure those relative to textWidth. To do so I need to count the pixels that are not paper in a range of rows. CPixels::hasOther only takes columns, and CPixels::count looks for one exact colour, which antialiased letter edges do not have. A small local helper in the anonymous namespace, marked, does this with width and at, and it counts any pixel that differs from the light paper.

Take a textWidth of 50 for "mmmm" as an example. Half of that is 25, so text centred at y 100 should run from about row 75 to row 125. The checks then require rows 0 to 71 to be empty, some marks in rows 72 to 80, some marks in rows 119 to 127, and empty rows from 128 on. The margin of three rows outside and six rows inside allows for the space around each letter and for rounding. Text drawn horizontally by mistake would leave both end ranges empty and fail.

Those checks alone would still accept text that runs downwards, because "mmmm" has the same extent either way. A second picture therefore writes "M...", whose heavy letter comes first. Read upwards, the text starts at the bottom, so the rows from 100 to 200 must contain more marks than the rows from 0 to 100. The dots are much lighter than the letter, so the comparison does not depend on a particular font.

For the dotted line, the header does not say how long a dot or a gap is, and I do not want the test to invent a number. I draw the same line solid, dashed and dotted at scale 4, so that even short gaps cover whole pixels. The dotted line must mark at least one pixel but fewer than the solid line, and its bytes must differ from those of the dashed line. That is enough to notice a Dotted value that is ignored or treated as Dashed.

The clip test should include the new shapes too, because at present it sends only a line through the clipped area. I add a green band as an outline across the whole width, and an upward text centred at x 50, outside the clip. The existing checks that columns 0 to 20 and 40 to 60 are paper then apply to both. Pixel (30, 34) is paper today and becomes green, and pixel (80, 34) must remain paper. The dashed line drawn after unclip stays at y 20 and does not touch the band.

The comment at the top of the test file lists what the drawings use, so it has to mention outlines and upward text as well. I am leaving bold lettering out of this work, because whether it looks heavier may depend on the fonts of the machine. All the existing checks stay as they are, and the new ones rest on what the header promises, with tolerances only where rounding or the font makes them necessary.

@@ -2,8 +2,9 @@
  * Tests CCanvas by drawing small pictures and checking the bytes that finish returns. PNG bytes
  * are read back pixel by pixel through CPixels and compared with the theme colours from colourOf,
  * while SVG bytes are searched as text. finish takes a title and a description, which the SVG
- * carries as title and desc elements. The drawings use fills, lines, text, clipping and shortened
- * text, including text with XML characters and bytes that are not UTF-8.
+ * carries as title and desc elements. The drawings use fills of rectangles and outlines, lines,
+ * text along and upwards, clipping and shortened text, including text with XML characters and bytes
+ * that are not UTF-8.
  */
 #include "corvel/plot/CCanvas.h"
 
@@ -30,7 +31,20 @@
     canvas.line({{50.0, 10.5}, {90.0, 10.5}}, {EInk::Orange, 3.0});
     // The non-ASCII letter and the XML special characters must come out intact in both formats.
     canvas.text({10.0, 50.0}, "Grün & <so>", {});
+    // A triangle that points down, and a short text upwards to the left of it.
+    canvas.fill({{60.0, 18.0}, {90.0, 18.0}, {75.0, 34.0}}, EInk::Green, 1.0);
+    canvas.textUpwards({45.0, 25.0}, "up", {EInk::Muted});
     return canvas.finish("A & B", "Two \"lines\"");
+}
+
+// Counts the pixels that are not light paper, in the rows from top up to but without bottom.
+int marked(const CPixels &pixels, int top, int bottom) {
+    const Colour paper = colourOf(EInk::Paper, ETheme::Light);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            count += pixels.at(x, y) != paper ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
     // paper.
     EXPECT_EQ(single.at(20, 20), colourOf(EInk::Blue, ETheme::Light));
     EXPECT_EQ(single.at(70, 10), colourOf(EInk::Orange, ETheme::Light));
+    // Pixel (61, 32) lies in the box around the triangle, but outside the triangle.
+    EXPECT_EQ(single.at(75, 22), colourOf(EInk::Green, ETheme::Light));
+    EXPECT_EQ(single.at(61, 32), colourOf(EInk::Paper, ETheme::Light));
     EXPECT_EQ(single.at(99, 0), colourOf(EInk::Paper, ETheme::Light));
     const CPixels triple(smallPicture({EPictureFormat::Png, ETheme::Dark, 3.0}));
     EXPECT_EQ(triple.width(), 300);
@@ -73,13 +90,78 @@
     // Each dark colour must appear as percentage rgb with !important inside a dark-scheme media
     // query. Only the Viewer theme writes a <style> element.
     EXPECT_THAT(text, HasSubstr("@media (prefers-color-scheme: dark) {\n"));
-    for (const EInk ink : {EInk::Paper, EInk::Blue, EInk::Orange, EInk::Text}) {
+    for (const EInk ink : {EInk::Paper, EInk::Blue, EInk::Orange, EInk::Text, EInk::Green,
+                           EInk::Muted}) {
         const auto [red, green, blue] = colourOf(ink, ETheme::Dark);
         EXPECT_THAT(text, HasSubstr(":rgb(" + std::to_string(red) + "%," + std::to_string(green) +
                                     "%," + std::to_string(blue) + "%)!important}"));
     }
     for (const ETheme theme : {ETheme::Light, ETheme::Dark})
         EXPECT_THAT(smallPicture({EPictureFormat::Svg, theme, 1.0}), Not(HasSubstr("<style>")));
+}
+
+TEST(CCanvas, FillsAnOutlineWithTheOpacityAskedFor) {
+    const Colour paper = colourOf(EInk::Paper, ETheme::Light);
+    const Colour blue = colourOf(EInk::Blue, ETheme::Light);
+    CCanvas canvas(100.0, 40.0, png);
+    canvas.fill({{0.0, 0.0}, {40.0, 0.0}, {40.0, 40.0}, {0.0, 40.0}}, EInk::Blue, 0.5);
+    canvas.fill({{50.0, 0.0}, {80.0, 0.0}, {80.0, 40.0}, {50.0, 40.0}}, EInk::Blue, 0.0);
+    // The opacity must not carry over to the next fill.
+    canvas.fill(SRectangle{80.0, 0.0, 20.0, 40.0}, EInk::Blue);
+    const CPixels pixels(canvas.finish("", ""));
+    const Colour half = pixels.at(20, 20);
+    // Bytes and whole percent are both rounded, hence the tolerance.
+    for (std::size_t i = 0; i < half.size(); ++i)
+        EXPECT_NEAR(half[i], (paper[i] + blue[i]) / 2.0, 2.0);
+    EXPECT_EQ(pixels.at(65, 20), paper);
+    EXPECT_EQ(pixels.at(90, 20), blue);
+}
+
+TEST(CCanvas, DrawsNothingFromTooFewPoints) {
+    CCanvas canvas(100.0, 40.0, png);
+    canvas.fill({}, EInk::Blue, 1.0);
+    canvas.fill({{10.0, 10.0}, {40.0, 30.0}}, EInk::Blue, 1.0);
+    canvas.line({}, {EInk::Blue, 8.0});
+    canvas.line({SPoint{50.0, 20.0}}, {EInk::Blue, 8.0});
+    // A line with enough points must still show after them.
+    canvas.line({{80.0, 20.0}, {100.0, 20.0}}, {EInk::Orange, 4.0});
+    const CPixels pixels(canvas.finish("", ""));
+    EXPECT_FALSE(pixels.hasOther(colourOf(EInk::Paper, ETheme::Light), 0, 80));
+    EXPECT_EQ(pixels.at(90, 20), colourOf(EInk::Orange, ETheme::Light));
+}
+
+TEST(CCanvas, WritesUpwardsCentredOnThePlace) {
+    CCanvas canvas(60.0, 200.0, png);
+    canvas.textUpwards({30.0, 100.0}, "mmmm", {});
+    const int half = static_cast<int>(canvas.textWidth("mmmm", {}) / 2.0);
+    const int top = 100 - half;
+    const int bottom = 100 + half;
+    const CPixels pixels(canvas.finish("", ""));
+    // The margins allow for the space around a letter and for rounding.
+    EXPECT_EQ(marked(pixels, 0, top - 3), 0);
+    EXPECT_GT(marked(pixels, top - 3, top + 6), 0);
+    EXPECT_GT(marked(pixels, bottom - 6, bottom + 3), 0);
+    EXPECT_EQ(marked(pixels, bottom + 3, 200), 0);
+
+    // Upwards means that the first letter is at the bottom. It is heavier than the dots.
+    CCanvas uneven(60.0, 200.0, png);
+    uneven.textUpwards({30.0, 100.0}, "M...", {});
+    const CPixels unevenPixels(uneven.finish("", ""));
+    EXPECT_GT(marked(unevenPixels, 100, 200), marked(unevenPixels, 0, 100));
+}
+
+TEST(CCanvas, LeavesGapsInADottedLine) {
+    // At scale 4 even a short gap covers whole pixels.
+    const auto lineWith = [](EDash dash) {
+        CCanvas canvas(100.0, 20.0, {EPictureFormat::Png, ETheme::Light, 4.0});
+        canvas.line({{0.0, 10.0}, {100.0, 10.0}}, {EInk::Blue, 2.0, dash});
+        return canvas.finish("", "");
+    };
+    const CPixels solid(lineWith(EDash::Solid));
+    const CPixels dotted(lineWith(EDash::Dotted));
+    EXPECT_GT(marked(dotted, 0, dotted.height()), 0);
+    EXPECT_LT(marked(dotted, 0, dotted.height()), marked(solid, 0, solid.height()));
+    EXPECT_NE(lineWith(EDash::Dotted), lineWith(EDash::Dashed));
 }
 
 TEST(CCanvas, PutsTextOnTheSideThatIsAskedFor) {
@@ -130,6 +212,9 @@
     // to 60 as paper.
     canvas.clip({20.0, 0.0, 20.0, 40.0});
     canvas.line({{0.0, 20.0}, {100.0, 20.0}}, {EInk::Blue, 4.0});
+    // The green band crosses the clip like the line, while the upward text lies outside it.
+    canvas.fill({{0.0, 30.0}, {100.0, 30.0}, {100.0, 38.0}, {0.0, 38.0}}, EInk::Green, 1.0);
+    canvas.textUpwards({50.0, 20.0}, "mm", {});
     canvas.unclip();
     // After unclip the dashed line draws again from x 60. Pixel 62 falls inside the first dash and
     // pixel 70 in the gap after it.
@@ -141,4 +226,6 @@
     EXPECT_EQ(pixels.at(30, 20), colourOf(EInk::Blue, ETheme::Light));
     EXPECT_EQ(pixels.at(62, 20), colourOf(EInk::Orange, ETheme::Light));
     EXPECT_EQ(pixels.at(70, 20), paper);  // between two dashes
-}
+    EXPECT_EQ(pixels.at(30, 34), colourOf(EInk::Green, ETheme::Light));
+    EXPECT_EQ(pixels.at(80, 34), paper);
+}
